When the local benchmark runs with repetitions, each ratio printed after the table is computed from the last successful repetition alone, so one noisy final run can misstate the result. The ratios should use the mean real time over the successful repetitions. Single-run output should stay the same.

`ReportRuns` stores `r.GetAdjustedRealTime()` under `r.benchmark_name()` with a plain assignment. Under `--benchmark_repetitions` the same name arrives once per repetition, so each assignment overwrites the previous one. `ratio` then divides whatever was stored last for the measured call by whatever was stored last for the baseline. The other repetitions, which the user asked for to smooth out noise, have no influence on the result.

Suppose `BM_SetCameraPos` takes 40 ns and then 60 ns, while `BM_GetCameraOpt` takes 20 ns both times. At present the map ends up holding 60 and 20, and the ratio prints as 3.00. With a sum and a count per name, the means are 50 and 20, and the ratio prints as 2.50. With a single run of 40 ns against 20 ns, both ways print 2.00, because a mean over one value is that value.

I considered picking up the library's own mean row instead, but that row only exists when there are repetitions, so single runs would need a second path. The existing `RT_Iteration` test already lets in the individual repetitions and keeps aggregate rows out, so accumulating there counts nothing twice. It also works whether the repetitions arrive in one `ReportRuns` call or in several. I prefer the mean to the median because it needs only two numbers per name and matches the mean that the library reports for repeated runs.

Failed runs are still filtered out by `error_occurred`, so they add neither time nor count. An entry is created only when a successful run is added, so the count is at least 1 and the division is safe. A benchmark with no successful run has no entry and still prints "not measured". The check for a baseline at or below zero has to look at the mean as well. A test should feed the reporter two unequal repetitions and expect the averaged ratio, then a single run and expect the plain quotient.

@@ -186,7 +186,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                realTimeNs[r.benchmark_name()] = r.GetAdjustedRealTime();
+                // With --benchmark_repetitions a name comes once per repetition.
+                RealTime& t = realTimes[r.benchmark_name()];
+                t.sumNs += r.GetAdjustedRealTime();
+                t.runs++;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -201,15 +204,23 @@
     }
 
   private:
+    // The real times per iteration of one benchmark, summed over its repetitions.
+    struct RealTime {
+        double sumNs = 0;
+        int runs = 0;
+        double meanNs() const { return sumNs / runs; }
+    };
+
     void ratio(const std::string& measured, const std::string& baseline) {
-        auto m = realTimeNs.find(measured), b = realTimeNs.find(baseline);
-        if (m == realTimeNs.end() || b == realTimeNs.end() || b->second <= 0) {
+        auto m = realTimes.find(measured), b = realTimes.find(baseline);
+        if (m == realTimes.end() || b == realTimes.end() || b->second.meanNs() <= 0) {
             std::printf("%s / %s: not measured\n", measured.c_str(), baseline.c_str());
             return;
         }
-        std::printf("%s / %s = %.2f\n", measured.c_str(), baseline.c_str(), m->second / b->second);
-    }
-    std::map<std::string, double> realTimeNs;
+        std::printf("%s / %s = %.2f\n", measured.c_str(), baseline.c_str(),
+                    m->second.meanNs() / b->second.meanNs());
+    }
+    std::map<std::string, RealTime> realTimes;
 };
 
 }  // namespace
